Loading a pulse into the smoothing dialog when its three time boxes already hold the resulting values leaves parts of the dialog out of date. An old period error and the red boxes can remain beside a valid preview, or be missing beside an invalid one. The active time can also disagree with the boxes. Loading should give the same, consistent state whatever the boxes held before.

When a box changes, its slot updates `mPulse`, then `validateEdges` refreshes the active time and the error display, and `updatePreview` redraws. `setPulse` relies on that chain, but a `QSpinBox` emits `valueChanged` only when its value really changes. If the three boxes already hold the values being loaded, no slot runs. The present code allows for this only in part: it writes `mTimeOn` and calls `updatePreview`, but it never calls `validateEdges`, although the period may be new.

Take an active time of 100 ms with ramps of 20 and 30, so the plateau is 50. Loaded into an empty dialog with a period of 80, the boxes turn red and the error names 80 ms. Loading the same times with a period of 200 changes no box. The preview then shows a valid curve, while the red boxes and the message about 80 ms stay. In the opposite order, the invalid page appears without any error. With the new lines, `validateEdges` runs at the end of every load, so the error follows the new period both ways.

The same gap affects the stored times. An active time of 40 with ramps of 20 and 30 gives a plateau of -10, which the box raises to 0. On the first load into an empty dialog the slots run and `mPulse.timeOnInMs` ends at 50, the sum of the boxes. On a second load, `mPulse = pulse` puts 40 back, no slot corrects it, and both `mTimeOn` and `getPulse` report 40 although the ramps alone take 50. A ramp above the range of its box has the same problem, since the box limits it but `mPulse` gets the raw value again. I therefore copy both ramps back from the boxes before `validateEdges`, which takes the active time from their sum. The direct write to `mTimeOn` becomes redundant.

I considered blocking the signals of the boxes during loading, so that the closing steps would be the only pass. That would also silence `valueChanged` for anyone else connected to the boxes, which the dialog exposes through accessors, and it gains little, because the intermediate states are overwritten before `setPulse` returns. The slots stay live, and the closing pass is simply repeated when some of them have already run. Copying the ramps back has to wait until all three boxes are set, because before that a box may still hold the previous pulse.

Callers can notice two things. A fractional active time such as 100.5 ms now always comes back as whole milliseconds, where a repeated load used to keep the fraction and a first load dropped it. A pulse of zero length loaded into an empty dialog now shows the error at once. Tests should load the same times twice with periods of 80 and 200, in both orders, and check the error label and the preview page. They should also load the 40 ms pulse twice and expect 50 from `getPulse` and the active time box each time.

@@ -2,9 +2,10 @@
  * Edits the rise, plateau and fall times of a pulse and previews the resulting shape. A change in
  * one of the three boxes runs its slot, which updates mPulse, then validateEdges, which refreshes
  * the active time and the error display, and then updatePreview, which redraws the curve or shows
- * the invalid page. The boxes are the source for the sum and the validity check, while mPulse is
- * what the preview draws and the caller reads. The period comes in with setPulse and cannot be
- * edited here.
+ * the invalid page. setPulse ends with the same two steps, because a box that already holds its
+ * new value runs no slot. The boxes are the source for the sum and the validity check, while
+ * mPulse is what the preview draws and the caller reads, so setPulse also brings the times in
+ * mPulse in line with the boxes. The period comes in with setPulse and cannot be edited here.
  */
 #include "lightsource/SmoothingEdgeDialog.h"
 
@@ -184,16 +185,19 @@
     mPulse = pulse;
     // Must be computed before a box is set, because the first change overwrites mPulse.timeOnInMs
     // with the sum of the boxes. The cast drops fractions of a millisecond, and the box raises a
-    // negative result to 0.
+    // negative result to 0, so the boxes may add up to another active time than the given one.
     const int plateau = int(mPulse.timeOnInMs - double(mPulse.risingTimeInMs + mPulse.fallingTimeInMs));
     // Live: each box that changes recomputes the active time from the boxes.
     mPlateauTime->setValue(plateau);
     mRisingTime->setValue(mPulse.risingTimeInMs);
     mFallingTime->setValue(mPulse.fallingTimeInMs);
-    // A spin box signals only when its value changes. If the new pulse has the same three times as
-    // the old one, no slot runs, so the active time and the preview are refreshed here; the period
-    // may still differ.
-    mTimeOn->setValue(int(mPulse.timeOnInMs));
+    // A spin box signals only when its value changes. If the boxes already hold the three times,
+    // no slot runs, and mPulse still has the times as given, which the boxes may have limited. The
+    // ramps are taken back from the boxes here, and validateEdges does the same for the active
+    // time. It also judges the times against the new period, which may differ even if they do not.
+    mPulse.risingTimeInMs = mRisingTime->value();
+    mPulse.fallingTimeInMs = mFallingTime->value();
+    validateEdges();
     updatePreview();
 }
 
